An export that goes wrong in an unexpected way currently takes the program with it. If the packing job throws, the exception leaves the packing thread and the whole program ends. If the system cannot start that thread, the export waits without end and the window accepts no input. In both cases the user should get an ordinary failed export with a readable reason, and the window should be usable again. For a job that broke off, the reason should also say how far the packing had come and whether it was already being stopped. Ordinary results and the existing refusal text stay unchanged.

I start from what run promises: it answers a PackageResult once the job has ended. The thread's function is one statement, result = job(progress). That holds as long as the job returns normally and the thread exists. Neither is certain, and when one of them fails the user gets no PackFailed message, but a program that ends or a window that no longer reacts.

The first gap is an exception. Nothing around result = job(progress) catches anything, so whatever the job throws leaves the thread's function. An exception that leaves a thread's function ends in std::terminate, and with it goes the main window. A job copies names, builds strings and calls a zip component, so std::bad_alloc is possible even if the packing code never throws on purpose.

The second gap is the start of the thread. QThread::start returns nothing. When the system refuses the thread, Qt prints a warning and leaves the object neither running nor finished. The present code then tests only isFinished, gets false, and enters loop.exec. The loop is ended by the finished signal, which a thread that never ran does not emit.

That second case is worse than it looks, because InputBlock is in force for the whole of run. The window keeps painting but takes no clicks or keys. The Cancel button sets cancel_, which no packing thread reads, so it does not help either. The initial result, "The export did not run.", is meant for a job that never assigns it, yet the code never gets as far as returning it.

For the exception I catch everything inside the thread's function, since that is the last place where it can be caught. I do not build the message there. The handler keeps std::current_exception in a small BrokenOff struct, together with the values of permille_ and cancel_ at that moment. Making the text may need memory, and a second exception inside the handler would end the program after all.

Rethrowing on the window's thread would be the other obvious route. I reject it because run is used by exportDataFiles and exportDeployment, which the main window calls in answer to the user, and Qt does not support exceptions passing through its event handling. The callers already understand a PackFailed result with a detail, so that is the form the failure should take. It also needs no change in the header.

BrokenOff needs neither a lock nor an atomic. The packing thread writes it before it ends, and run reads it only after thread->wait() has returned, which is how result is already handed over. The struct lives in the frame of run like the other captured objects, so it outlives the thread for the same reason. The comment about the captured references has to name it too.

The reason itself comes from reasonOf. For std::bad_alloc I use words of our own, because its what() is usually just a type name. For std::system_error I add the error number to the text, since the number stays useful when the wording depends on the platform. Any other std::exception gives its what(). An object of another type, or an empty text, becomes "The cause is not known.", so the detail never ends in nothing.

Take a job that calls progress(0.4567) and then throws std::runtime_error("disk full"). The callback stores 456 in permille_, because it truncates done times 1000. Under the present lines the exception then ends the program. Under the new lines run returns PackFailed with the detail "The packing broke off at 45 %: disk full". The division by ten truncates as well, so the message does not claim more progress than was reported.

A throw after Cancel needs a decision. I do not turn it into Cancelled, because that kind promises that the old package is as it was, and a job that broke off has promised nothing. The result stays PackFailed, and the detail says that the packing broke off while it was being stopped. I take cancel_ inside the handler rather than after the wait, so a Cancel pressed just after the throw does not change the account.

For the start I check directly after thread->start(). A started thread is running or finished; one that is neither was refused, and run returns at once. The order of the two questions matters: isRunning comes first, so a thread that ends between the calls is either seen as running or then seen as finished. A very quick job is therefore not mistaken for a refused one.

Running the job on the window's thread after a refused start would still make the package, but it would freeze the window, which this class exists to avoid, and Cancel could not work. A failure the user can retry is more honest. The initial result now carries that explanation, since a refused start is the only way left for it to be returned. An early return is safe because the locals clean up after themselves, and a QThread that never ran can be destroyed without waiting.

What callers get on the ordinary paths does not change. A job that returns a result still has it passed on as it is, and the refusal during another run keeps the text "An export is running already.". I only build it through failedRun, so that the failures made in this code share one spelling. The comment that the thread is waited for in every case becomes false with the early return, so it has to say whenever it started.

Tests can call run directly, because it is public and takes any job. One should throw std::runtime_error after progress(0.4567) and check the kind, the exact detail and that running() is false afterwards. Others should throw std::bad_alloc, a std::system_error and a plain int. A job that waits for progress to answer false and then throws pins down the wording for a stop. A refused start is hard to provoke reliably, so that branch probably rests on review.

@@ -6,7 +6,9 @@
  * cancel_ and permille_: the thread writes permille_ and reads cancel_ through the progress
  * callback, while Cancel sets cancel_ and a timer copies permille_ into the bar. An
  * application-wide event filter blocks the window's input for the whole run, since the
- * window-modal dialog blocks only once it shows.
+ * window-modal dialog blocks only once it shows. A job that throws and a thread that the system
+ * does not start end the run as well: run answers both as PackFailed, with a detail that says
+ * what happened, so the user is told and the window takes input again.
  */
 #include "exportrun.h"
 
@@ -25,7 +27,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -94,6 +99,54 @@
     QPointer<QWidget> window_;
 };
 
+// A result that says that the run failed, with the reason in `detail`.
+PackageResult failedRun(const QString &detail)
+{
+    return PackageResult{PackageResult::PackFailed, {}, detail};
+}
+
+// What is known of a job that threw instead of answering a result. The packing thread fills it in
+// before it ends, and run reads it only after waiting for the thread, so it needs no lock.
+struct BrokenOff {
+    std::exception_ptr thrown; // empty: the job answered a result
+    int permille = 0;          // the share done that was last reported, as permille_ holds it
+    bool stopping = false;     // whether the run had been told to stop when the job threw
+};
+
+// Why the job threw, in words for the user; never empty.
+QString reasonOf(const std::exception_ptr &thrown)
+{
+    QString reason;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc &) {
+        // Its own text is usually no more than the name of the type.
+        reason = QStringLiteral("There is not enough memory.");
+    } catch (const std::system_error &error) {
+        // The number identifies the error whatever words the platform has for it.
+        reason = QString::fromLocal8Bit(error.what()) + QStringLiteral(" (error ")
+            + QString::number(error.code().value()) + QStringLiteral(")");
+    } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what()).trimmed();
+    } catch (...) {
+        // An object of any other type tells nothing; the text below stands for it.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("The cause is not known.");
+    return reason;
+}
+
+// The detail of the failed result for a job that threw: how far the packing had come, whether it
+// was being stopped, and the reason.
+QString detailOf(const BrokenOff &broken)
+{
+    const QString start = broken.stopping
+        ? QStringLiteral("The packing broke off while it was being stopped, at ")
+        : QStringLiteral("The packing broke off at ");
+    // Whole percents, truncated: 456 permille read as 45 %.
+    return start + QString::number(broken.permille / 10) + QStringLiteral(" %: ") + reasonOf(broken.thrown);
+}
+
 } // namespace
 
 // mail_ is a child of this object and goes with it.
@@ -142,7 +195,7 @@
     // A refusal comes back as PackFailed with a detail, so the callers' message boxes show it as a
     // failure.
     if (running_)
-        return PackageResult{PackageResult::PackFailed, {}, QStringLiteral("An export is running already.")};
+        return failedRun(QStringLiteral("An export is running already."));
     running_ = true;
     cancel_ = false;
     permille_ = 0;
@@ -180,8 +233,11 @@
             cancel->setEnabled(false);
     });
 
-    // Starts as a failure, so a job that never assigns it reads as not run.
-    PackageResult result{PackageResult::PackFailed, {}, QStringLiteral("The export did not run.")};
+    // Starts as the failure of a thread that never ran: a job that runs either assigns its own
+    // result or throws, and what it threw is then kept in broken.
+    PackageResult result = failedRun(
+        QStringLiteral("The system did not start a thread for the packing. Closing other programs may help."));
+    BrokenOff broken;
     // Copied once: the packing thread reads only this copy, never the static one setTestHook
     // writes.
     const TestHook hook = testHook();
@@ -193,9 +249,17 @@
         permille_ = int(done * 1000.0);
         return !cancel_;
     };
-    // result, job and progress are captured by reference; they stay alive because this frame waits
-    // for the thread before returning.
-    std::unique_ptr<QThread> thread(QThread::create([&result, &job, &progress] { result = job(progress); }));
+    // result, broken, job and progress are captured by reference; they stay alive because this
+    // frame waits for the thread, once started, before returning.
+    std::unique_ptr<QThread> thread(QThread::create([this, &result, &broken, &job, &progress] {
+        try {
+            result = job(progress);
+        } catch (...) {
+            // An exception that left the thread would end the program. It is only kept here; the
+            // text is made on the window's thread, as making it may need memory and throw again.
+            broken = BrokenOff{std::current_exception(), permille_.load(), cancel_.load()};
+        }
+    }));
     thread->setObjectName(QStringLiteral("export"));
 
     QEventLoop loop;
@@ -213,6 +277,11 @@
     connect(&follow, &QTimer::timeout, bar, [this, bar] { bar->setValue(permille_); });
 
     thread->start();
+    // A thread that started is running or has finished. One that the system refused is neither and
+    // never emits finished, so the loop below would go on for good with the window's input blocked.
+    // isRunning is asked first, so a thread that ends between the two calls still counts as started.
+    if (!thread->isRunning() && !thread->isFinished())
+        return result;
     showDialog.start(kDialogDelayMs);
     follow.start(50);
     // A job already finished needs no loop.
@@ -222,8 +291,12 @@
     // then stopped and waited for.
     if (!thread->isFinished())
         cancel_ = true;
-    // Waited for in every case: finished is emitted before the thread has fully ended, and the
-    // captured references must outlive it.
+    // Waited for whenever it started: finished is emitted before the thread has fully ended, and
+    // the captured references must outlive it.
     thread->wait();
+    // A job that threw is a failure even after Cancel: Cancelled would promise that the old package
+    // is as it was, and only a job that ended by itself can say so.
+    if (broken.thrown)
+        return failedRun(detailOf(broken));
     return result;
 }
